The code that reads `shop.xml` and the code that writes it each spell out the same format by hand. The names `gradientalpha`, `inratio` and `alpha`, and the parts of an article from `itemid` to `price`, stand once in the reader and again in the writer. A name that changes on one side only loses that value silently on the next save. The format of the background attributes and of the article parts should be described in one place that reading and writing both follow. Files written and values read must stay exactly as they are.

The text settings are already described once: a table gives each element's name and the member that holds its text. The attributes that `bgcolor` and `bg` carry, and the parts of an article, have no such description. `ReadShopCart` names them in one place and the writing code names them in another, and nothing ties the two together.

For the settings attributes, the reader looks up `bgcolor` and `bg` by name after its loop over the text elements and reads `gradientalpha`, `inratio` and `alpha` from them. The writer does the reverse inside its loop: it compares `element.name` with "bgcolor" and "bg" and appends the same three attributes. So the writer's loop is driven by a table and then steps outside it for two of the rows.

For the articles, `AppendItem` alternates a layout call with a call for each part, in the order `itemid`, `img`, `link`, `desc`, `tooltip`, `price`. The reader lists the same parts as name, description, tooltip, image, link and price. The orders differ, which is harmless for reading by name, but it makes it harder to check that the two lists match.

The risk is quiet. Every lookup goes through pugixml, where a missing child or attribute gives an empty handle and its `value()` is an empty string. If someone renames an attribute in the writer and forgets the reader, nothing fails to compile and nothing throws. A missing percentage becomes 100 and a missing tooltip becomes empty, and the next save makes that loss permanent. The cart window probably reads and writes the file in one editing session, so the owner would lose a value without any message.

I add two tables beside the existing one. `kSettingsAttributes` has a row for each attribute with its element, its name and a pointer to the member that holds it. There are two kinds of values, a percentage and a flag, so a row has an `int` member pointer and a `bool` member pointer, and exactly one of them is set. A `std::variant` could express this more strictly, but with three rows a null pointer and a comment are easier to read.

`kItemParts` has seven rows for an article. Most parts are the text of a child element, but the address and the target are attributes of the one `link` element. A row therefore has an attribute name that is null when the part is the element's own text. The rows stand in the order in which the file is written, because only the writer depends on order.

The price is the one text that is not written as CDATA: today it goes into a `node_pcdata` child, while the other texts go through `AppendCData`. I keep that difference in the table as the node type of the text, instead of leaving the price outside as a special case. Writing the price as CDATA as well would remove a column, but it would change the bytes of every saved cart that has articles, and I have no reason to assume that the movie treats both forms alike.

When `AppendItem` follows the table, the two `link` rows must not produce two elements. For each row it first looks for the child it needs, and it adds the line break, the tabs and the element only when that child does not exist yet. The `href` row creates `link` and the `target` row finds it. An article with link "a.html" and target "_blank" still gives a single `link` element with `href` first and `target` second, which is what the present calls write.

On the reading side, the default price needs care. At present a missing `price` element gives `kZeroPrice`, while a `price` element that is present but empty gives an empty text. I set `article.price` to `kZeroPrice` before the loop and let the loop skip any part whose element is missing, so both cases come out the same. Take an `item` that holds only `itemid` with "Mug" and a `link` with `href` "a.html". Under the present lines and under the new ones it gives name "Mug", link "a.html", price "0.00" and empty texts for everything else.

The flag has its own rule, and the comment that explains it stays with it: only "0" stretches the background, and a missing `inratio` means that the proportions are kept. The new loop compares the attribute's text with "0" in the same way. For a `bg` element with `alpha` "40" and no `inratio`, both versions give `KeepRatio` true and `BgImageAlpha` 40. If `bg` itself is missing, the loop moves on and the members keep the defaults they had, just as the present `if (bg)` does.

I read the attributes in a loop of their own, after the text elements, and do not nest it in the first loop. Each row names its element, so the reader can ask the root for that child directly. The writer has to nest, because it needs the node it has just created, so there the element name is compared with each row. That comparison remains, but it is now one generic test and no longer a branch for each element.

The line break after `bg` is the last special case in the writer. The present code adds it inside the `bg` branch. Since `bg` is the last row of the text table, adding it once after the loop puts it in the same place, directly after the `bg` element and before the first article. A future setting placed after `bg` would then get the break after itself, which is the sensible meaning of closing the block of settings.

I considered moving the shared names into constants and leaving the control flow alone. That would prevent a misspelling, but the list of parts would still exist twice, and a part added only to the writer would still go unread. Neither the signatures in the header nor the record types change, so the cart window and the fuzz target that call `ReadShopCart` need no adjustment.

A test should pin the written text exactly, for a cart with one article and with percentages that differ from 100, so that the attribute order, the single `link` element, the plain-text price and the line breaks are all fixed. A second test should write a cart in which every setting and every article part has a distinct value, read it back and compare the records, because a row that points at the wrong member shows up there. The cases with a missing `price`, an empty `price` and a missing `inratio` deserve a check each, since the loops now decide them through a skip or a comparison.

@@ -21,7 +21,7 @@
 constexpr long kMaxPriceExponent = 4000;
 
 // The settings elements in the order the file lists them, with the member
-// that holds each one's text (bgcolor and bg carry numbers besides).
+// that holds each one's text (kSettingsAttributes has what some carry besides).
 struct TextElement {
   const char* name;
   std::string TProShopCartSettings::*member;
@@ -44,6 +44,37 @@
     {"bg", &TProShopCartSettings::BgImage, false},
 };
 
+// The attributes of the settings elements in the order the file lists them;
+// each is either a percentage or a flag.
+struct SettingsAttribute {
+  const char* element;
+  const char* name;
+  int TProShopCartSettings::*percent;  // null for a flag
+  bool TProShopCartSettings::*flag;    // null for a percentage
+};
+const SettingsAttribute kSettingsAttributes[] = {
+    {"bgcolor", "gradientalpha", &TProShopCartSettings::GradientAlpha, nullptr},
+    {"bg", "inratio", nullptr, &TProShopCartSettings::KeepRatio},
+    {"bg", "alpha", &TProShopCartSettings::BgImageAlpha, nullptr},
+};
+
+// The parts of an article in the order the file lists them.
+struct ItemPart {
+  const char* element;
+  const char* attribute;  // null when the part is the element's text
+  std::string TProShopCartItem::*member;
+  pugi::xml_node_type textType;  // how a text is written; node_null for an attribute
+};
+const ItemPart kItemParts[] = {
+    {"itemid", nullptr, &TProShopCartItem::name, pugi::node_cdata},
+    {"img", nullptr, &TProShopCartItem::img, pugi::node_cdata},
+    {"link", "href", &TProShopCartItem::link, pugi::node_null},
+    {"link", "target", &TProShopCartItem::target, pugi::node_null},
+    {"desc", nullptr, &TProShopCartItem::desc, pugi::node_cdata},
+    {"tooltip", nullptr, &TProShopCartItem::tooltip, pugi::node_cdata},
+    {"price", nullptr, &TProShopCartItem::price, pugi::node_pcdata},
+};
+
 // A whole number 0..100; 100 for anything else.
 int Percent(const char* text) {
   const std::optional<int> value = ParseModuleSide(text);
@@ -75,20 +106,18 @@
   AppendLayout(root, "\n\t");
   pugi::xml_node element = root.append_child("item");
   element.append_attribute("id").set_value(position);
-  AppendLayout(element, "\n\t\t");
-  AppendCData(element, "itemid", item.name);
-  AppendLayout(element, "\n\t\t");
-  AppendCData(element, "img", item.img);
-  AppendLayout(element, "\n\t\t");
-  pugi::xml_node link = element.append_child("link");
-  link.append_attribute("href").set_value(item.link.c_str());
-  link.append_attribute("target").set_value(item.target.c_str());
-  AppendLayout(element, "\n\t\t");
-  AppendCData(element, "desc", item.desc);
-  AppendLayout(element, "\n\t\t");
-  AppendCData(element, "tooltip", item.tooltip);
-  AppendLayout(element, "\n\t\t");
-  element.append_child("price").append_child(pugi::node_pcdata).set_value(item.price.c_str());
+  for (const ItemPart& part : kItemParts) {
+    pugi::xml_node node = element.child(part.element);
+    if (!node) {  // the link's second attribute finds its element there
+      AppendLayout(element, "\n\t\t");
+      node = element.append_child(part.element);
+    }
+    const char* text = (item.*part.member).c_str();
+    if (part.attribute)
+      node.append_attribute(part.attribute).set_value(text);
+    else
+      node.append_child(part.textType).set_value(text);
+  }
   AppendLayout(element, "\n\t");
   AppendLayout(root, "\n");
 }
@@ -119,31 +148,30 @@
     else if (element.marksOld)
       old = true;
   }
-  const pugi::xml_node bgcolor = root.child("bgcolor");
-  if (bgcolor) data.Settings.GradientAlpha = Percent(bgcolor.attribute("gradientalpha").value());
-  const pugi::xml_node bg = root.child("bg");
-  if (bg) {
+  for (const SettingsAttribute& attribute : kSettingsAttributes) {
+    const pugi::xml_node node = root.child(attribute.element);
+    if (!node) continue;
+    const char* text = node.attribute(attribute.name).value();
     // The cart movie stretches the background only for "0"; a cart without
     // the attribute has always been shown with its proportions kept, and
     // reading it so keeps the site as visitors saw it when the window
     // writes the flag back.
-    data.Settings.KeepRatio = std::string_view(bg.attribute("inratio").value()) != "0";
-    data.Settings.BgImageAlpha = Percent(bg.attribute("alpha").value());
+    if (attribute.flag)
+      data.Settings.*attribute.flag = std::string_view(text) != "0";
+    else
+      data.Settings.*attribute.percent = Percent(text);
   }
 
   // 2. The articles in document order; a missing part reads as empty, a
   // missing price as "0.00".
   for (const pugi::xml_node item : root.children("item")) {
     TProShopCartItem article;
-    article.name = ElementText(item.child("itemid"));
-    article.desc = ElementText(item.child("desc"));
-    article.tooltip = ElementText(item.child("tooltip"));
-    article.img = ElementText(item.child("img"));
-    const pugi::xml_node link = item.child("link");
-    article.link = link.attribute("href").value();
-    article.target = link.attribute("target").value();
-    const pugi::xml_node price = item.child("price");
-    article.price = price ? ElementText(price) : kZeroPrice;
+    article.price = kZeroPrice;
+    for (const ItemPart& part : kItemParts) {
+      const pugi::xml_node node = item.child(part.element);
+      if (!node) continue;
+      article.*part.member = part.attribute ? std::string(node.attribute(part.attribute).value()) : ElementText(node);
+    }
     data.Items.push_back(std::move(article));
   }
 
@@ -174,14 +202,15 @@
   for (const TextElement& element : kTextElements) {
     AppendLayout(root, "\n\t");
     pugi::xml_node node = AppendCData(root, element.name, settings.*element.member);
-    if (std::string_view(element.name) == "bgcolor") {
-      node.append_attribute("gradientalpha").set_value(settings.GradientAlpha);
-    } else if (std::string_view(element.name) == "bg") {
-      node.append_attribute("inratio").set_value(settings.KeepRatio ? "1" : "0");
-      node.append_attribute("alpha").set_value(settings.BgImageAlpha);
-      AppendLayout(root, "\n");
-    }
-  }
+    for (const SettingsAttribute& attribute : kSettingsAttributes) {
+      if (std::string_view(element.name) != attribute.element) continue;
+      if (attribute.flag)
+        node.append_attribute(attribute.name).set_value(settings.*attribute.flag ? "1" : "0");
+      else
+        node.append_attribute(attribute.name).set_value(settings.*attribute.percent);
+    }
+  }
+  AppendLayout(root, "\n");  // after bg, the last of them
 
   // 4. The articles.
   int position = 0;
